Turned images can only be drawn onto 32-bit targets that keep their colours in ARGB8888's order. Given an ABGR8888, RGBA8888 or BGRA8888 surface, or the same orders with an unused byte in place of alpha, `drawTurned` returns without drawing or reporting anything, so a rotated glow or ray is simply missing there. Please make it draw correctly onto those layouts too, with the same blended channel values as on an ARGB8888 target, in both the plain and the AVX2 path. Results on ARGB8888 must stay exactly as they are, and targets in any other format should still be left untouched.

The gap is in the first check of `drawTurned`. It returns unless the target has four bytes per pixel and its masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. The function returns void, so a surface with the same four 8-bit channels in another order gets nothing and the caller is not told. The comment above the check already allows for a window surface without alpha, so the code does expect targets it did not create itself. Such a target may just as well come in another channel order.

The restriction comes from the blend and not from the sampling. `turnedPixel` ends with the sampled source in two words: `rb` holds red in its upper half and blue in its lower half, and `ag` holds alpha above green. The return expression adds `rb` to `under & kLanes` and `ag` to `(under >> 8) & kLanes`, which pairs the right channels only if the target is laid out like ARGB8888. The eight-point path does the same with `redBlue(under)` and `alphaGreen(under)`.

Dropping the mask check alone would therefore be wrong. Take a source sample of premultiplied half-transparent red, with `rb` and `ag` both 0x00800000, over opaque blue on an ABGR8888 target, which is stored as 0xffff0000. With the present blend, 128 of red would be added to the byte that holds blue, and the result would be 0xffff0000 again. The red would vanish into the blue.

The useful observation is that the four common orders differ only in how those two words are placed. In ABGR8888 the alpha and green word stays where it is, and the red and blue word has its halves exchanged. In RGBA8888 the red and blue word moves to the odd bytes unchanged, while alpha and green go to the even bytes with their halves exchanged. BGRA8888 needs both. Two booleans thus describe every case, and `TargetLayout` holds them as `redBlueSwapped` and `alphaLowest`.

`layoutOf` compares a surface's masks with a small table of the four orders and fills in those booleans. I match the colour masks only, as the present check does, so the variants with an unused byte are accepted along with those that have alpha. The unused byte is blended like an alpha, which is already what happens on a target with ARGB8888's colours and no alpha. A format that is not four bytes wide, or whose masks are not in the table, such as one with 10-bit colours, still makes `drawTurned` return before it touches a pixel.

With the layout known, the blend takes the inverse alpha from `ag` first, while alpha is still in its upper half. Only then does it place the source into `even` and `odd`, the words for the target's even and odd bytes. The order matters, because after the placement for `alphaLowest` the upper half of the odd word is red or blue, not alpha. The remaining arithmetic is unchanged: both halves of each word are scaled by the same inverse and rounded separately, so which half a channel sits in has no effect on its value.

The same example on ABGR8888 now works out as follows. The inverse is 127, and `rb` becomes 0x00000080 after the exchange. The blue byte of the target contributes 127, so the even word is 0x007f0080. The odd word is 0x00800000 plus 0x007f0000, which is 0x00ff0000. The pixel is 0xff7f0080: alpha 255, blue 127, green 0, red 128. Today that pixel stays 0xffff0000, because the function returns at the mask check.

On RGBA8888 the same opaque blue is stored as 0x0000ffff. The even word starts as the exchanged `ag`, 0x00000080, and gains 127 to give 0x000000ff. The odd word is 0x00800000 plus 0x0000007f. The result is 0x80007fff, that is red 128, green 0, blue 127 and alpha 255. An ARGB8888 target gives 0xff80007f for this blend both today and afterwards, which is the same four channel values in its own order.

I considered converting each target pixel to ARGB order before the blend and converting the result back. It would leave the blend lines untouched, but it rearranges two words per pixel, the one read and the one written, where placing the source needs to touch only the source. Drawing into a temporary ARGB8888 surface and converting that would be worse, since it needs memory and two extra passes over the area for each draw.

The tint needs no treatment of its own. `Draw` keeps its factors for the red and blue halves and for the alpha and green halves, and they belong to the source's own order. Since the placement comes after the source is final, the factors can be built in `drawTurned` exactly as now. Exchanging red and blue in the tint instead would not be a substitute, because it changes the factors and not the position of the sampled channels.

The AVX2 path gets the same two steps. `swapHalves` exchanges the 16-bit halves in every 32-bit lane with two shifts and an or, and `EightPoints` copies the layout from `Draw`. The helpers `redBlue` and `alphaGreen` are still applied to `under`, where they simply split off the even and odd bytes, and I say so in a comment because their names are no longer literally true for a target in another order. Loading and storing, whether full or masked for a short run, do not depend on the channel order.

The cost for ARGB8888 targets is small. Both booleans are false there, so `even` is `rb` and `odd` is `ag`, and the results are bit for bit the present ones. What is added is a pair of conditions with the same outcome for every pixel of a draw, which should predict well. Separate instantiations for each layout would avoid them, but they would multiply both run functions for little gain.

The existing callers need no change. The signature of `drawTurned` stays as it is, and the renderer goes on passing its own target. Whether the renderer's other blends also accept these orders still has to be checked; this change only ensures that turned images are not what is missing. The declaration's comment still speaks of an ARGB8888 target, which remains correct usage, only narrower than what the function accepts.

A test should draw the same turned image, with a tint that differs in all four factors, onto an ARGB8888 surface and onto one surface of each other order, all filled with the same colour. Comparing the channels pixel by pixel should then show exact equality, and it should do so with `vectors` both true and false, since the two paths place the channels in separate code. The fill should have different red, green, blue and alpha values, or an exchange could go unnoticed. One more case should pin down that a 32-bit surface outside the four orders keeps its pixels.

@@ -72,6 +72,43 @@
     return true;
 }
 
+/// How a 32-bit target orders its channels, compared with ARGB8888 (from the highest byte:
+/// alpha, red, green, blue), the order the sources are kept in.
+struct TargetLayout {
+    bool redBlueSwapped = false;  // blue above red
+    bool alphaLowest = false;     // alpha, or the unused byte, below the colours
+};
+
+/// Finds the layout of `format`; false when it is none of the four orders of 8-bit channels
+/// that can be drawn onto. Alpha's own mask is not asked for: a window's may have none.
+bool layoutOf(const SDL_PixelFormat& format, TargetLayout& out) {
+    struct Known {
+        uint32_t red, green, blue;
+        TargetLayout layout;
+    };
+    static constexpr Known kKnown[] = {
+        {0x00ff0000u, 0x0000ff00u, 0x000000ffu, {false, false}},  // ARGB8888
+        {0x000000ffu, 0x0000ff00u, 0x00ff0000u, {true, false}},   // ABGR8888
+        {0xff000000u, 0x00ff0000u, 0x0000ff00u, {false, true}},   // RGBA8888
+        {0x0000ff00u, 0x00ff0000u, 0xff000000u, {true, true}},    // BGRA8888
+    };
+    if (format.BytesPerPixel != 4)
+        return false;
+    for (const Known& known : kKnown) {
+        if (format.Rmask == known.red && format.Gmask == known.green &&
+            format.Bmask == known.blue) {
+            out = known.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The two 16-bit halves of `lanes` exchanged.
+inline uint32_t swapLanes(uint32_t lanes) {
+    return lanes << 16 | lanes >> 16;
+}
+
 /// What every pixel of one draw shares.
 struct Draw {
     const TurnedSource& source;
@@ -79,6 +116,7 @@
     bool tinted;
     uint32_t tintRedBlue;     // factors for the red and blue halves
     uint32_t tintAlphaGreen;  // and for alpha and green
+    TargetLayout layout;
 };
 
 /// Each 16-bit half of `lanes` times its own factor of `factors` (0...255), over 255.
@@ -110,8 +148,14 @@
     }
     // Premultiplied source over target: each channel c + t * (255 - a) / 255, alpha too.
     const uint32_t inverse = 255u - (ag >> 16);
-    return (rb + divideLanesBy255((under & kLanes) * inverse)) |
-           (ag + divideLanesBy255(((under >> 8) & kLanes) * inverse)) << 8;
+    // The source's channels go where the target keeps them, in its even and odd bytes. Both
+    // halves of a word are blended alike, so the order changes no channel's value.
+    if (draw.layout.redBlueSwapped)
+        rb = swapLanes(rb);
+    const uint32_t even = draw.layout.alphaLowest ? swapLanes(ag) : rb;
+    const uint32_t odd = draw.layout.alphaLowest ? rb : ag;
+    return (even + divideLanesBy255((under & kLanes) * inverse)) |
+           (odd + divideLanesBy255(((under >> 8) & kLanes) * inverse)) << 8;
 }
 
 void drawRunPlain(const Draw& draw, int64_t u, int64_t v, int count, uint32_t* out) {
@@ -148,6 +192,11 @@
 
 [[gnu::target("avx2"), gnu::always_inline]] inline V alphaGreen(V p) {
     return _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(int(kLanes)));
+}
+
+/// The 16-bit halves of each 32-bit lane exchanged, as swapLanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline V swapHalves(V lanes) {
+    return _mm256_or_si256(_mm256_slli_epi32(lanes, 16), _mm256_srli_epi32(lanes, 16));
 }
 
 /// Lanes 0-3 of `low` and 4-7 of `high`, each a 64-bit pair of pixels side by side, as eight
@@ -167,6 +216,7 @@
     V stepU, stepV;  // lane k's offset from lane 0
     bool tinted;
     V tintRedBlue, tintAlphaGreen;
+    TargetLayout layout;
 
     [[gnu::target("avx2")]] explicit EightPoints(const Draw& draw)
         : pixels(reinterpret_cast<const long long*>(draw.source.pixels())),
@@ -180,7 +230,8 @@
           stepV(_mm256_mullo_epi32(laneIndex, _mm256_set1_epi32(int32_t(draw.map.vx)))),
           tinted(draw.tinted),
           tintRedBlue(_mm256_set1_epi32(int(draw.tintRedBlue))),
-          tintAlphaGreen(_mm256_set1_epi32(int(draw.tintAlphaGreen))) {}
+          tintAlphaGreen(_mm256_set1_epi32(int(draw.tintAlphaGreen))),
+          layout(draw.layout) {}
 
     /// The `n` (1...8) points from (u, v) onto out[0...n). Each row of taps is fetched as
     /// pairs side by side, four 64-bit pairs to a gather, half the gathered elements of
@@ -222,11 +273,17 @@
                                : _mm256_maskload_epi32(reinterpret_cast<const int*>(out), inRun);
         const V inverse = _mm256_sub_epi32(low, _mm256_srli_epi32(ag, 16));
         const V inverseBoth = _mm256_or_si256(inverse, _mm256_slli_epi32(inverse, 16));
-        const V outRb =
-            _mm256_add_epi16(rb, divide255(_mm256_mullo_epi16(redBlue(under), inverseBoth)));
-        const V outAg =
-            _mm256_add_epi16(ag, divide255(_mm256_mullo_epi16(alphaGreen(under), inverseBoth)));
-        const V result = _mm256_or_si256(outRb, _mm256_slli_epi32(outAg, 8));
+        // The source's channels placed as in turnedPixel. Of the target, redBlue and
+        // alphaGreen take the even and the odd bytes, whichever channels it keeps there.
+        if (layout.redBlueSwapped)
+            rb = swapHalves(rb);
+        const V even = layout.alphaLowest ? swapHalves(ag) : rb;
+        const V odd = layout.alphaLowest ? rb : ag;
+        const V outEven =
+            _mm256_add_epi16(even, divide255(_mm256_mullo_epi16(redBlue(under), inverseBoth)));
+        const V outOdd =
+            _mm256_add_epi16(odd, divide255(_mm256_mullo_epi16(alphaGreen(under), inverseBoth)));
+        const V result = _mm256_or_si256(outEven, _mm256_slli_epi32(outOdd, 8));
         if (n == 8)
             _mm256_storeu_si256(target, result);
         else
@@ -457,10 +514,10 @@
 void drawTurned(const TurnedSource& source, SDL_Surface* target, const SDL_Rect& bounds,
                 const ImageMapping& mapping, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                 bool vectors, const CoveredRows* covered) {
-    // Any 32-bit target with ARGB8888's colour layout (a window's may have no alpha).
+    // Any 32-bit target whose colours are in an order layoutOf knows; others are left alone.
+    TargetLayout layout;
     if (source.width() == 0 || source.height() == 0 || a == 0 || !target ||
-        target->format->BytesPerPixel != 4 || target->format->Rmask != 0x00ff0000u ||
-        target->format->Gmask != 0x0000ff00u || target->format->Bmask != 0x000000ffu)
+        !layoutOf(*target->format, layout))
         return;
     SDL_Rect clip, area;
     SDL_GetClipRect(target, &clip);
@@ -470,7 +527,7 @@
     // Premultiplied: colour is scaled by the tint's alpha as well as its own factor.
     auto factor = [a](uint8_t c) { return (uint32_t(c) * a + 127) / 255; };
     const Draw draw{source, map, r != 255 || g != 255 || b != 255 || a != 255,
-                    factor(r) << 16 | factor(b), uint32_t(a) << 16 | factor(g)};
+                    factor(r) << 16 | factor(b), uint32_t(a) << 16 | factor(g), layout};
     void (*run)(const Draw&, int64_t, int64_t, int, uint32_t*) = drawRunPlain;
 #if defined(TABBIX_TURNED_AVX2)
     if (vectors && cpuHasAvx2())
